The rules for making a text safe to write are spelled out several times in this file. CR LF counts as one line break in two separate loops, bytes that are no character are searched for in two separate loops, and the column text and the entry's subject each chain the same two replacements by hand. A change to one copy can leave the column and its log entry disagreeing. State each of these rules once, so that the written text and the quoted original follow the same definition. Column texts, log entries and their order must stay exactly as they are.

ReplaceSeparators and Shown both walk a text byte by byte and both decide what a line break is. Each tests for '\r' or '\n', writes its own substitute, and then skips one more byte when a CR is directly followed by an LF. The substitutes differ, a space in one and "↓" in the other, but the rule behind them is the same rule written twice, with different bounds: text.size() in one and bad in the other.

The search for bytes that are no character is also written twice. ReplaceInvalidBytes copies the text and overwrites each such byte with '?' in place. Shown calls MbcsInvalidAt over the same kind of text and writes the hex digits of the byte between "＜" and "＞". Both resume the scan one byte after the bad one, so they agree today, but only because two loops with different index handling happen to match.

The third repetition is the chain ReplaceSeparators(ReplaceInvalidBytes(...)). Subject applies it to each piece, and SafeColumnText applies it to the column text. The pair is really one notion, the form in which a column may hold a text, yet it has no name, and the order of the two calls is repeated at both places. SafeColumnText also builds its two log entries with two nearly identical WriteLog calls that differ only in the body.

This matters because the log entry explains the column. An entry says that a text was replaced and quotes the original, so a reader compares the two. If someone later adjusts what counts as a break in ReplaceSeparators and misses Shown, the row and its explanation drift apart without any compile error. I want one definition of a line break and one loop over the invalid bytes, with the substitutes as the only thing that varies.

For line breaks I introduce LineBreakLength, which returns 2 for CR LF, 1 for a lone CR or LF, and 0 when there is no break at the index. ReplaceMarks uses it and takes the texts for a comma and for a break as parameters. ReplaceSeparators becomes ReplaceMarks with "，" and a space. Returning a length rather than a flag lets the loop advance by that amount, so the special step for the LF after a CR disappears from the loop body.

For invalid bytes I keep the name ReplaceInvalidBytes but give it a second parameter, a callable that receives the byte and returns its substitute. It appends each valid stretch to a fresh string and then the substitute. Overwriting in place works only while the substitute is one byte long, which is why Shown could not use the function before. Building a new string removes that limit, and the '?' case still yields exactly one byte for one byte.

Shown then becomes a composition: ReplaceInvalidBytes with a lambda that formats the hex form, followed by ReplaceMarks with "," and "↓". Passing "," for the comma means that commas come through unchanged, which is what Shown does now. I considered giving ReplaceMarks an optional comma argument, but that adds a branch for no gain. A plain substitute of itself is easier to follow, and the comment on ReplaceMarks does not need an exception.

Doing this in two passes raises one question: the second pass also reads the substitutes that the first pass wrote. That is harmless here. "?" is neither a comma nor a break, and the hex form consists of two double-byte brackets and two hex digits. In code page 932 a trail byte is 0x40 or higher, so neither bracket can contain the byte of a comma, a CR or an LF. The same fact is what already makes the byte-wise search in ReplaceSeparators safe.

The two passes also cannot join a CR and an LF that an invalid byte separates. The substitute always stands between them, so they remain two breaks. Shown handles this today by limiting its look-ahead to bad. CR and LF are valid single bytes themselves, so a direct CR LF pair is never split by MbcsInvalidAt either. The lower bound in Shown therefore loses nothing when the whole intermediate string is scanned instead.

Take the text "a,b", CR, LF, "c", the byte 0xFD and "d". At present ReplaceInvalidBytes turns 0xFD into "?", and ReplaceSeparators then gives "a，b c?d" for the column, while Shown gives "a,b↓c＜FD＞d" for the entry. With the new functions the first pass yields "?" or "＜FD＞" in the same position, and ReplaceMarks turns the CR LF into one space or one "↓". Both results are identical to the present ones.

A sharper input is "x", CR, the byte 0x80, LF and "y". Now the column text becomes "x ? y" and the quoted form is "x↓＜80＞↓y", because the CR and the LF are not adjacent. The new code produces the same two strings. LineBreakLength sees the substitute after the CR and returns 1, and it returns 1 again for the LF. This is the input most likely to expose a mistake in how the passes are combined.

The pair of replacements gets the name ReplaceUnwritable, and both Subject and SafeColumnText call it. In SafeColumnText a small local lambda, warn, takes the body of the entry and makes the single WriteLog call with head, shown, column and the original text. The entry about invalid bytes still comes before the one about separators, and the observer still receives text rather than its replaced form. The early return for a text that needs neither replacement is untouched, so that path still allocates nothing here.

ReplaceSeparators keeps its signature because other code and an existing test use it. That test expects "a,b\r\nc\rd\ne\n\rf" to give "a，b c d e  f", where LF followed by CR counts as two breaks. LineBreakLength returns 1 as soon as it sees an LF, so the reversed pair still gives two spaces. The new helpers all live in unnamed namespaces, so no header needs to declare them and no other file can come to depend on them.

A test should call SafeColumnText with a recording observer and check the returned text together with both entries, in order, for the two inputs above. It should also cover a text that ends in a lone CR, since the look-ahead must stop at the end, and one that ends in a lead byte without a trail byte, which must give "?" in the column and its hex form in the entry. A subject piece containing a comma would pin down that Subject uses the same replacement as the column.

@@ -31,38 +31,66 @@
   return n;
 }
 
-std::string ReplaceSeparators(std::string_view text) {
+namespace {
+// Bytes of the line break that text has at index at: 2 for CR LF, 1 for a
+// lone CR or LF, 0 when there is none. Requires at < text.size().
+size_t LineBreakLength(std::string_view text, size_t at) {
+  if (text[at] == '\n') return 1;
+  if (text[at] != '\r') return 0;
+  return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+}
+
+// text with every comma replaced by comma and every line break by lineBreak.
+std::string ReplaceMarks(std::string_view text, std::string_view comma,
+                         std::string_view lineBreak) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == ',') {
-      out += "，";
-    } else if (c == '\r' || c == '\n') {
-      out += ' ';
-      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;  // CR LF is one break
+  for (size_t at = 0; at < text.size();) {
+    const size_t breakLength = LineBreakLength(text, at);
+    if (breakLength != 0) {
+      out += lineBreak;
+      at += breakLength;
+      continue;
+    }
+    if (text[at] == ',') {
+      out += comma;
     } else {
-      out += c;
+      out += text[at];
     }
+    ++at;
+  }
+  return out;
+}
+}  // namespace
+
+std::string ReplaceSeparators(std::string_view text) { return ReplaceMarks(text, "，", " "); }
+
+namespace {
+// text with every byte that is no character replaced by what replacement
+// returns for it (a character or a text).
+template <typename Replacement>
+std::string ReplaceInvalidBytes(std::string_view text, Replacement replacement) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t at = 0; at < text.size();) {
+    const size_t valid = MbcsInvalidAt(text.data() + at, text.size() - at);
+    out += text.substr(at, valid);
+    at += valid;
+    if (at < text.size()) out += replacement(static_cast<unsigned char>(text[at++]));
   }
   return out;
 }
 
-namespace {
-// text with every byte that is no character replaced by "?".
-std::string ReplaceInvalidBytes(std::string_view text) {
-  std::string out(text);
-  for (size_t at = 0; at < out.size();) {
-    at += MbcsInvalidAt(out.data() + at, out.size() - at);
-    if (at < out.size()) out[at++] = '?';
-  }
-  return out;
+// text as a column may hold it: every byte that is no character replaced by
+// "?", then the separators replaced.
+std::string ReplaceUnwritable(std::string_view text) {
+  return ReplaceSeparators(ReplaceInvalidBytes(text, [](unsigned char) { return '?'; }));
 }
 
 // text as a subject of an entry: both replacements made.
 std::string Subject(std::initializer_list<std::string_view> pieces) {
   std::string subject;
-  for (std::string_view piece : pieces) subject += ReplaceSeparators(ReplaceInvalidBytes(piece));
+  for (std::string_view piece : pieces) subject += ReplaceUnwritable(piece);
   return subject;
 }
 
@@ -70,24 +98,12 @@
 // that the entry keeps its own lines, and each byte that is no character by
 // its hex digits between "＜" and "＞".
 std::string Shown(std::string_view text) {
-  std::string shown;
-  for (size_t at = 0; at < text.size();) {
-    size_t bad = at + MbcsInvalidAt(text.data() + at, text.size() - at);
-    for (size_t i = at; i < bad; ++i) {
-      if (text[i] == '\r' || text[i] == '\n') {
-        shown += "↓";
-        if (text[i] == '\r' && i + 1 < bad && text[i + 1] == '\n') ++i;
-      } else {
-        shown += text[i];
-      }
-    }
-    if (bad == text.size()) break;
+  const auto hexForm = [](unsigned char byte) {
     char hex[3];
-    std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned char>(text[bad]));
-    shown += std::string("＜") + hex + "＞";
-    at = bad + 1;
-  }
-  return shown;
+    std::snprintf(hex, sizeof hex, "%02X", byte);
+    return std::string("＜") + hex + "＞";
+  };
+  return ReplaceMarks(ReplaceInvalidBytes(text, hexForm), ",", "↓");
 }
 }  // namespace
 
@@ -99,9 +115,12 @@
   if (!separators && !invalid) return text;
   // The observer receives the original text itself.
   const std::string head = kSeparatorEntryHead + Subject(subject), shown = Shown(text) + "｣";
-  if (invalid) edit->WriteLog((head + kInvalidCharEntryBody + shown).c_str(), column, text);
-  if (separators) edit->WriteLog((head + kSeparatorEntryBody + shown).c_str(), column, text);
-  *replaced = ReplaceSeparators(ReplaceInvalidBytes(text));
+  const auto warn = [&](const char* body) {
+    edit->WriteLog((head + body + shown).c_str(), column, text);
+  };
+  if (invalid) warn(kInvalidCharEntryBody);
+  if (separators) warn(kSeparatorEntryBody);
+  *replaced = ReplaceUnwritable(text);
   return *replaced;
 }
 
